The coolie ghost's visibility cycle is hard to follow and risky to tune. DoCoolgMove works with bare phase numbers, and its first switch is keyed by the phase that has just ended, so the settings of a phase sit under another phase's number. The description at the top of the source also names the phases differently from the code. The ghost's size, shade, health, cstat bits and bob height are repeated as literals in several functions that have to agree. Make the cycle readable by phase and give these shared values one definition each. The ghost's behaviour, random draws and saved values must stay exactly as they are.

DoCoolgMove holds two switches over aux_value. The first runs when action_tics has dropped to 0 or below, and its case is the phase that has just ended, while its body sets up the phase that follows. The second runs on every call, after aux_value has advanced, and its case is the phase now running. So `case 1` means "start being invisible" in the first switch and "shrink and darken" in the second. A comment explains this, but anyone who tunes the cycle still has to translate between the two meanings.

The description at the top of the source adds to the confusion. It lists the phases as normal, fading and shrinking, returning, visible. The comment above DoCoolgMove says that phase 2 is invisible while the ghost grows back and that phase 3 is translucent again. The second account matches the code: entering phase 2 sets 0x8000, and entering phase 3 clears it and sets 0x2. The top description therefore needs the same four names as the code.

The second problem is repeated literals. The width 42 stands in CoolgCommon, twice in the second switch and again in DoCoolgDeath. The shade -10 stands in two phases and in the death. The pair 0x8000 and 0x2 occurs throughout the cycle and in DoCoolgDeath, and the health 65 is set in both SetupCoolg and DoCoolgBirth. The bob's 2048 appears in the height limits, in the sine formula, in the final ceiling test and in DoCoolgCircle. Changing one of these and missing another gives a ghost that jumps in size or leaves its bob too little room.

My approach is to index by the phase that starts. An enum names the four phases with the values 0 to 3, and a small constant table gives for each phase the cstat bits to clear, the bits to set, the shortest length, the bound of the random extra length and whether DIGI_VOID plays. CoolgNextPhase advances aux_value and then applies the row of the new phase. CoolgPhaseStep does the change that happens on every call. DoCoolgMove then reads as a sequence: count down, perhaps change phase, step, act, drip, match the height.

I considered keeping the first switch and only naming its cases. That would leave the main trouble in place, because the settings of the hidden phase would still sit under the name of the fading phase. Replacing aux_value with a new field is not an option either. USER is written field by field into saved games, so the phase has to stay in aux_value with its present numbers, and the enum's comment says so.

The clear and set masks have to be separate columns. It is tempting to give each phase a single look and always write both bits, but the present code does not do that. When the solid phase ends, it sets 0x2 and leaves 0x8000 as it is. In the normal cycle 0x8000 is already clear by then, yet a ghost that carried the bit for some other reason would become visible if I cleared it. The fading row therefore clears nothing, and every row does exactly what its case does today.

Random draws need the same care. Only the hidden and solid phases call RandomRange for their length, with bounds 2 and 3. The fading and returning phases have a fixed 240 tics and draw nothing. RandomRange(0) might still consume a number from the shared generator, so CoolgNextPhase calls it only for a nonzero bound. The sound still comes before the draw. An extra or missing draw would probably put demos and network games out of step, so this matters more than it seems.

The default case of the first switch also handles an aux_value outside the cycle: it resets the value to 0 before advancing, so fading comes next. Masking with 3 alone would behave differently, because a value of 5 would count as 1 and lead to the hidden phase. CoolgNextPhase therefore treats any value below COOLG_SOLID or from COOLG_PHASE_COUNT upwards as the solid phase, and 5 still leads to 1.

Take a ghost with aux_value 0, action_tics 6, cstat 0x101, xrepeat 42 and shade -10. Under the present code action_tics falls to 0 and the default case makes cstat 0x103 and action_tics 240. aux_value then becomes 1, and the second switch leaves xrepeat at 41 and shade at -9. With the table, the ended phase is COOLG_SOLID and the new one is COOLG_FADING. Its row clears nothing, sets 0x2 and gives 240 tics without a draw, and the step again gives 41 and -9.

Now take aux_value 1 with action_tics 6 and cstat 0x103. Today `case 1` plays the sound, sets 0x8000, clears 0x2 and stores 120 * RandomRange(2) + 120, after which aux_value is 2. The COOLG_HIDDEN row plays the same sound, turns cstat into 0x8101 and stores 120 plus 120 times the same draw. The step of that call then widens the sprite by one, brightens the shade by one if it is above -10, and sets hitag to 0, as before.

These lines also show that hitag 9998 is rarely reached. Fading lasts 240 tics, and each call takes ACTORMOVETICS, which is 6, so the phase has at most 40 steps. A shade that starts at -10 gets no further than 30, far short of 127. That may or may not be intended, but changing the rate would change how the ghost looks, so I keep the steps and the threshold and only give the numbers names.

For the height I add only one helper. CoolgTop returns hiz plus ceiling_dist plus the bob height, which both the final test of DoCoolgMatchPlayerZ and the ceiling test of DoCoolgCircle compute today. The present 4096 in the former becomes that top plus one more COOLG_BOB. With hiz at -30000 and ceiling_dist at 5120, the test is still against -22832, and the corrected height is still -20784, as the comment there says. The four limits on sz keep their order, because the last one has to win in a low space.

DoCoolgDeath restores the same width and shade as the solid phase, so both use CoolgFullLook. I leave the cstat bits and hitag out of that helper: the solid phase clears the bits only when it starts, and the death does not touch hitag at all. COOLG_SPAN, the 120 tics behind the random lengths, also serves the circling wait, which still comes to 120 * (RandomRange(3) + 1).

No signature changes, and the coolie's code and the existing tests, which call functions such as NewCoolg, DoCoolgMove and DoCoolgMatchPlayerZ directly, need no adjustment. A test should set each aux_value from 0 to 3 with action_tics at 6, call DoCoolgMove, and pin the resulting phase, the 0x2 and 0x8000 bits and the range of action_tics. It should also cover an aux_value of 5 leading to 1, and a solid phase that restores width 42 and shade -10 from any earlier values. For the height, a sprite placed just under the ceiling clearance should come out at the corrected value in both sz and z.

@@ -1,5 +1,5 @@
-// The coolie ghost. Its visibility runs a cycle of four phases for its whole life (normal, fading and
-// shrinking, returning, visible); it keeps to its target's middle height and bobs about it.
+// The coolie ghost. Its visibility runs a cycle of four phases (solid, fading, hidden, returning; see
+// COOLG_PHASE); it keeps to its target's middle height and bobs about it.
 // Rotations: the run and stand 4277, 4281, ... 4293; the fire 4297, 4300, ... 4309; the pain shows
 // 4306 in every rotation; the birth and death groups have one rotation.
 #include "game/actors/coolg.h"
@@ -26,6 +26,42 @@
                        DIGI_CGMAGICHIT = 86, DIGI_VOID = 213;
 
 constexpr std::array<std::int16_t, 5> run_starts = RotationStarts<5>(4277, 4);
+
+constexpr std::int32_t COOLG_HEALTH = 65;
+// The size and shade in full view, and the limits the fading phase works towards. The hitag is given
+// once the shade has reached the dark limit.
+constexpr std::int32_t COOLG_SIZE = 42, COOLG_MIN_WIDTH = 4;
+constexpr std::int32_t COOLG_SHADE = -10, COOLG_DARK_SHADE = 127, COOLG_DARK_HITAG = 9998;
+// The cstat bits the visibility cycle switches.
+constexpr std::int32_t COOLG_TRANSLUCENT = 0x2, COOLG_INVISIBLE = 0x8000;
+// How far the bob carries sp->z from its centre sz, either way.
+constexpr std::int32_t COOLG_BOB = 2048;
+// The random lengths of the phases and of the circling are multiples of this many tics.
+constexpr std::int32_t COOLG_SPAN = 120;
+
+// The phases of the visibility cycle, in their order. aux_value holds the running phase and
+// action_tics its remaining time; saved games store both, so the numbers have to stay.
+enum COOLG_PHASE : std::int16_t {
+    COOLG_SOLID = 0,
+    COOLG_FADING = 1,    // translucent, shrinking and darkening
+    COOLG_HIDDEN = 2,    // invisible, growing back
+    COOLG_RETURNING = 3, // translucent again
+    COOLG_PHASE_COUNT
+};
+
+// What a phase sets as it starts: the cstat bits it clears and sets, its shortest length, the bound
+// of the random spans added to that (0: a fixed length) and whether DIGI_VOID plays.
+struct COOLG_PHASE_START {
+    std::int32_t clear, set;
+    std::int32_t tics, random_spans;
+    bool sound;
+};
+// Indexed by COOLG_PHASE.
+constexpr COOLG_PHASE_START phase_starts[COOLG_PHASE_COUNT] = {
+    {COOLG_INVISIBLE | COOLG_TRANSLUCENT, 0, 2 * COOLG_SPAN, 3, true},
+    {0, COOLG_TRANSLUCENT, 2 * COOLG_SPAN, 0, false},
+    {COOLG_TRANSLUCENT, COOLG_INVISIBLE, COOLG_SPAN, 2, true},
+    {COOLG_INVISIBLE, COOLG_TRANSLUCENT, 2 * COOLG_SPAN, 0, false}};
 
 } // namespace
 
@@ -130,7 +166,7 @@
     // sz is the centre of the bob, from which DoCoolgMatchPlayerZ derives sp->z; a stale value
     // would throw the ghost to another height on its first move.
     u->sz = sp->z;
-    sp->xrepeat = sp->yrepeat = 42;
+    sp->xrepeat = sp->yrepeat = COOLG_SIZE;
     sp->extra |= SPRX_PLAYER_OR_ENEMY;
 }
 
@@ -147,6 +183,58 @@
     CoolgCommon(SpriteNum);
 }
 
+// The width and shade of a ghost in full view; yrepeat never changes after CoolgCommon.
+void CoolgFullLook(spritetype* sp) {
+    sp->xrepeat = COOLG_SIZE;
+    sp->shade = COOLG_SHADE;
+}
+
+// The highest centre that leaves the bob its room below the ceiling clearance.
+std::int32_t CoolgTop(const USER* u) { return u->hiz + u->ceiling_dist + COOLG_BOB; }
+
+// Ends the running phase and starts the one after it.
+void CoolgNextPhase(std::int16_t SpriteNum) {
+    spritetype* sp = &sprite[SpriteNum];
+    USER* u = User[SpriteNum];
+    // A number outside the cycle counts as the solid phase, so fading follows it.
+    std::int16_t ended = u->aux_value;
+    if (ended < COOLG_SOLID || ended >= COOLG_PHASE_COUNT) ended = COOLG_SOLID;
+    u->aux_value = static_cast<std::int16_t>((ended + 1) % COOLG_PHASE_COUNT);
+    const COOLG_PHASE_START& start = phase_starts[u->aux_value];
+    if (start.sound) PlaySound(DIGI_VOID, &sp->x, &sp->y, &sp->z, V3DF_FOLLOW);
+    sp->cstat = static_cast<decltype(sp->cstat)>((sp->cstat & ~start.clear) | start.set);
+    u->action_tics = start.tics;
+    // A phase of fixed length takes no number from the random generator.
+    if (start.random_spans) u->action_tics += COOLG_SPAN * RandomRange(start.random_spans);
+}
+
+// What the running phase does on each call; size and shade move one step at a time.
+void CoolgPhaseStep(spritetype* sp, std::int16_t phase) {
+    switch (phase) {
+    case COOLG_SOLID:
+        // Sets the exact values, however far the growth and brightening of the hidden phase got.
+        CoolgFullLook(sp);
+        sp->hitag = 0;
+        break;
+    case COOLG_FADING:
+        if (sp->xrepeat > COOLG_MIN_WIDTH) --sp->xrepeat;
+        if (sp->shade < COOLG_DARK_SHADE) ++sp->shade;
+        if (sp->shade >= COOLG_DARK_SHADE) {
+            sp->shade = COOLG_DARK_SHADE;
+            sp->hitag = COOLG_DARK_HITAG;
+        }
+        break;
+    case COOLG_HIDDEN:
+        if (sp->xrepeat < COOLG_SIZE) ++sp->xrepeat;
+        if (sp->shade > COOLG_SHADE) --sp->shade;
+        sp->hitag = 0;
+        break;
+    // The returning phase keeps the size and shade it finds.
+    default:
+        break;
+    }
+}
+
 // A slide adds to the other movement, while a track takes the place of the action function. The
 // caller has to read User again, as the action may end the sprite.
 void SlideOrAct(std::int16_t SpriteNum) {
@@ -165,7 +253,7 @@
     USER* u = User[SpriteNum];
     if (!(sp->cstat & 0x1000) || !u) {
         u = SpawnUser(SpriteNum, ID_COOLG, &s_CoolgRun.s[0][0]);
-        u->Health = 65;
+        u->Health = COOLG_HEALTH;
     }
     CoolgTables(SpriteNum);
     return 0;
@@ -195,7 +283,7 @@
 }
 
 int DoCoolgBirth(std::int16_t SpriteNum) {
-    User[SpriteNum]->Health = 65;
+    User[SpriteNum]->Health = COOLG_HEALTH;
     CoolgTables(SpriteNum);
     --TotalKillable;
     return 0;
@@ -233,84 +321,32 @@
     // for spaces too low for both. With the floor at 0 and the ceiling at -10000, sz becomes at
     // most -6144, is pushed down to -2832 by the ceiling, then lifted to -4096, which the last
     // limit of -4880 accepts. In a still lower space the ceiling wins, being last.
-    u->sz = std::min(u->sz, floorz - u->floor_dist - (u->lo_sp ? 0 : 2048));
-    u->sz = std::max(u->sz, u->hiz + u->ceiling_dist + (u->hi_sp ? 0 : 2048));
+    u->sz = std::min(u->sz, floorz - u->floor_dist - (u->lo_sp ? 0 : COOLG_BOB));
+    u->sz = std::max(u->sz, u->hiz + u->ceiling_dist + (u->hi_sp ? 0 : COOLG_BOB));
     u->sz = std::min(u->sz, floorz - u->floor_dist);
     u->sz = std::max(u->sz, u->hiz + u->ceiling_dist);
     // Counter is the bob's phase in the 2048 entries of sintable, so a full bob takes about 43
-    // calls. The table peaks near 16384, and the shift brings that to about 2048 either way.
+    // calls. The table peaks near 16384, and the shift brings that to about COOLG_BOB either way.
     u->Counter = static_cast<std::int16_t>((u->Counter + 48) & 2047);
-    sp->z = u->sz + (sintable[u->Counter] * 2048 >> 14);
+    sp->z = u->sz + (sintable[u->Counter] * COOLG_BOB >> 14);
     // The centre is lowered along with the sprite, or the next call would bob from the old height.
     // With the ceiling at -30000, a z above -22832 becomes -20784.
-    if (u->hiz + u->ceiling_dist + 2048 > sp->z) sp->z = u->sz = u->hiz + u->ceiling_dist + 4096;
-    return 0;
-}
-
-// aux_value is the current phase and action_tics its remaining time. Phase 0 is solid, 1
-// translucent while it shrinks and darkens, 2 invisible while it grows back, and 3 translucent
-// again. The phase step comes first, then the action, and the height last.
+    if (std::int32_t top = CoolgTop(u); top > sp->z) sp->z = u->sz = top + COOLG_BOB;
+    return 0;
+}
+
+// A change of phase comes first, then the running phase's step, then the action, and the height
+// last.
 int DoCoolgMove(std::int16_t SpriteNum) {
     spritetype* sp = &sprite[SpriteNum];
     USER* u = User[SpriteNum];
     u->action_tics -= ACTORMOVETICS;
-    if (u->action_tics <= 0) {
-        // The case is the phase that has just ended, and it sets the look and length of the next.
-        // From phase 1, the ghost turns invisible and aux_value becomes 2.
-        switch (u->aux_value) {
-        case 1:
-            PlaySound(DIGI_VOID, &sp->x, &sp->y, &sp->z, V3DF_FOLLOW);
-            sp->cstat |= 0x8000;
-            sp->cstat &= ~0x2;
-            u->action_tics = 120 * RandomRange(2) + 120;
-            break;
-        case 2:
-            sp->cstat |= 0x2;
-            sp->cstat &= ~0x8000;
-            u->action_tics = 240;
-            break;
-        case 3:
-            PlaySound(DIGI_VOID, &sp->x, &sp->y, &sp->z, V3DF_FOLLOW);
-            sp->cstat &= ~(0x8000 | 0x2);
-            u->action_tics = 120 * RandomRange(3) + 240;
-            break;
-        default:
-            u->aux_value = 0;
-            sp->cstat |= 0x2;
-            u->action_tics = 240;
-            break;
-        }
-        u->aux_value = static_cast<std::int16_t>((u->aux_value + 1) & 3);
-    }
-    switch (u->aux_value) {
-    case 1:
-        // Just the width shrinks; yrepeat stays at 42. Size and shade move one step a call, and
-        // hitag is 9998 once the shade has reached 127.
-        if (sp->xrepeat > 4) --sp->xrepeat;
-        if (sp->shade < 127) ++sp->shade;
-        if (sp->shade > 126) {
-            sp->shade = 127;
-            sp->hitag = 9998;
-        }
-        break;
-    case 2:
-        if (sp->xrepeat < 42) ++sp->xrepeat;
-        if (sp->shade > -10) --sp->shade;
-        sp->hitag = 0;
-        break;
-    // Sets the exact values, however far the growth and brightening of phase 2 got.
-    case 0:
-        sp->xrepeat = 42;
-        sp->shade = -10;
-        sp->hitag = 0;
-        break;
-    default:
-        break;
-    }
+    if (u->action_tics <= 0) CoolgNextPhase(SpriteNum);
+    CoolgPhaseStep(sp, u->aux_value);
     SlideOrAct(SpriteNum);
     // The action may have removed the sprite's User, and the calls below need one.
     if (!(u = User[SpriteNum])) return 1;
-    if ((krand() & 1023) < 32 && !(sp->cstat & 0x8000)) InitCoolgDrip(SpriteNum);
+    if ((krand() & 1023) < 32 && !(sp->cstat & COOLG_INVISIBLE)) InitCoolgDrip(SpriteNum);
     DoCoolgMatchPlayerZ(SpriteNum);
     DoActorSectorDamage(SpriteNum);
     return 0;
@@ -354,7 +390,7 @@
     // Nearer the ceiling than the floor: climb down.
     if (std::labs(u->sz - u->hiz) < std::labs(u->sz - u->loz))
         u->jump_speed = static_cast<std::int16_t>(-u->jump_speed);
-    u->WaitTics = static_cast<std::int16_t>(120 * (RandomRange(3) + 1));
+    u->WaitTics = static_cast<std::int16_t>(COOLG_SPAN * (RandomRange(3) + 1));
     return DoCoolgCircle(SpriteNum);
 }
 
@@ -370,7 +406,7 @@
     // Changes the bob's centre, not sp->z. The ceiling is tested here because reaching it ends the
     // circling; the floor limit is left to DoCoolgMatchPlayerZ.
     u->sz -= ACTORMOVETICS * u->jump_speed;
-    std::int32_t top = u->hiz + u->ceiling_dist + 2048;
+    std::int32_t top = CoolgTop(u);
     if (top > u->sz) {
         u->sz = top;
         InitActorReposition(SpriteNum);
@@ -389,9 +425,8 @@
     USER* u = User[SpriteNum];
     // The ghost can die in any phase, so its full size, shade and visibility are restored for the
     // fall.
-    sp->xrepeat = 42;
-    sp->shade = -10;
-    sp->cstat &= ~(0x8000 | 0x2);
+    CoolgFullLook(sp);
+    sp->cstat &= ~(COOLG_INVISIBLE | COOLG_TRANSLUCENT);
     if (u->Flags & UF_FALLING)
         DoFall(SpriteNum);
     else {
